Decoding a page costs far more than its contents call for. The output buffer is set up at three bytes for each input byte and is handed back with that capacity, although most pages are largely ASCII markup that needs one. In UTF-8 and the multi-byte encodings, ASCII text also passes through the decoder's state one byte at a time, and well-formed UTF-8 is taken apart and put together again. Memory should follow what is actually written, and stretches that are already valid output should be carried over whole. The decoded text must stay exactly the same for any input.

The cost begins in the Writer constructor. It allocates inputSize * 3 + 4 bytes because put checks no bound and therefore needs the worst case up front. That worst case is a stray byte that turns into the three bytes of U+FFFD, which is rare in a real page. A page of 1,000,000 ASCII bytes gets a buffer of 3,000,004 bytes and fills a third of it.

The excess also outlives the decoding. done truncates text and moves it out, and truncating a QByteArray shortens its length without giving the allocation back. Whoever holds the decoded page probably holds three times its size for as long as it lives. Calling squeeze in done would cure that part, but it would add a copy at the end of every call and leave the peak at three times the input.

The second cost is the path of a plain character. In decodePairs an ASCII byte outside a pair is tested against first, then passed to lead, then to single, where the EUC-KR and Big5 lambdas compare it with 0x80 and call put, which compares it again. The result of all this is the same byte. The gb18030 and EUC-JP loops do the equivalent with their own branches.

Utf8 does the most avoidable work. It gathers each sequence into cp, six bits at a time, and put then splits cp into the same bytes again. The caller passes a UTF-8 body on only when it is not known to be valid, so the usual input here is a good page with a few broken bytes, and nearly everything in it could be copied as it stands.

I considered a counting pass that finds the exact output size before writing. It would give a perfect allocation, but every decoder would have to run twice or exist in two forms, and the table lookups would be repeated. Letting the buffer grow is simpler and keeps the change inside Writer, so the code that calls put and error does not need to know about it.

The Writer therefore starts with inputSize + 4 bytes. put asks for four bytes of room, the longest UTF-8 sequence, with one comparison whatever the character is. The four extra bytes are there so that an all-ASCII input never triggers growth: before its last byte is written, five bytes are still free. When room runs out, grow allocates half as much again plus the bytes asked for, copies the part already written and resets both p and end, since both point into text.

For 1,000,000 bytes of two-byte EUC-KR Hangul the output is 1,500,000 bytes. The buffer starts at 1,000,004 and grows once to 1,500,010, which is enough, so the result carries almost no slack. The price falls on hostile or mislabelled input: a million stray bytes need three growths and end at 3,375,032 bytes, a little above today's figure, with copying on the way. I accept that, because such input is rare and the ordinary page gains a lot. I also prefer not to cap the growth at three times the input, since put would then depend on that worst-case argument again.

To find ASCII runs I add asciiLength, which loads eight bytes at a time through memcpy and masks the top bits. The mask is the same in every byte, so byte order does not matter, and a plain loop settles the last few bytes and the position of the first high one. Writer::ascii combines this scan with a copy and returns the length. Each loop then advances i by that length minus one, because its own increment supplies the last step. The length is at least one, since the run is only asked for when c is below 0x80.

In decodePairs the run is tested after first and before lead. The order matters, because a byte below 0x80 that follows a lead byte may be a trail byte and must still go to pair. With ASCII handled there, single sees only bytes from 0x80 up, so the EUC-KR and Big5 versions shrink to an error. The Shift_JIS version keeps 0x80, which stands for itself as a character but takes two bytes in UTF-8, so it has to go through put and not be copied.

ISO-2022-JP cannot use the same scan, because all its bytes are normally below 0x80 and several of them mean something else. In the ASCII state the escape byte 0x1B and the shift controls 0x0E and 0x0F must end a run. In the Roman state 0x5C and 0x7E must end it as well, because they become U+00A5 and U+203E. I put these conditions in one small predicate, plain, and use it both for the current byte and for extending the run. outputFlag is cleared before the run is taken, and no byte inside it could set the flag, so taking the run as one step leaves the switch check as it is.

Utf8 changes shape: it stops decoding and only looks for errors. from marks the first byte not yet copied and start the lead byte of the sequence under way. On an error the bytes from from up to the bad part are copied, one U+FFFD is written and from moves on. The narrowed bounds after 0xE0, 0xED, 0xF0 and 0xF4 stay, and they are what makes copying safe, since an overlong form or a surrogate never counts as well-formed.

Take the bytes 0x61 0xE2 0x82 0x41. Today the 'a' is put, cp goes to 2 and then to 0x82, 0x41 falls outside the bounds, an error is written, and 0x41 is read again as 'A'. The result is 0x61 0xEF 0xBF 0xBD 0x41, in a buffer of 16 bytes. With the new loop start is 1 when 0x41 fails, so one byte is copied from position 0, the error is written, from becomes 3 and the byte is read again. The final copy takes the 'A'. The five bytes are the same and the buffer has 8.

The end of the input needs care, because the bytes still waiting have to be copied there. If a sequence is unfinished, the copy stops at start and one error follows. Otherwise it runs to n. For empty input, or an error at the very first byte, the count is zero and nothing is written. A short input can also outgrow its buffer: four 0xFF bytes start with 8 bytes, the third error finds only 2 free, and grow makes it 16, which holds the 12 bytes of output.

Tests should pin down that the output is unchanged where a run meets something else. I would put a high byte at each position of runs of seven to seventeen ASCII bytes, for UTF-8 and for each multi-byte name, and follow a valid pair, a bad pair and an unfinished sequence with markup. For ISO-2022-JP, a Roman run containing 0x5C and 0x7E and an ASCII run broken by 0x0E cover the predicate. Long inputs of stray bytes, and of half-width katakana in Shift_JIS, exercise repeated growth and would show any mistake in how p and end are reset.

@@ -1,7 +1,8 @@
 /*
  * Turns text in UTF-8, UTF-16 or an East Asian multi-byte encoding into well-formed UTF-8, with
  * U+FFFD where the input is malformed. The decoders walk the bytes with a small state, look pairs
- * up in an index table and hand code points to a Writer, whose buffer becomes the result. The
+ * up in an index table and hand code points to a Writer, or whole runs of bytes where the input is
+ * valid UTF-8 as it stands. The Writer's buffer grows as needed and becomes the result. The
  * tables are built from Qt's converters at first use, corrected to what browsers read, and shared
  * by later calls. A zero entry means that the pair stands for no character. Some errors step the
  * loop back, so that bytes after a bad lead are read again as text.
@@ -11,24 +12,49 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
-// Writes code points as UTF-8 into a buffer sized for the worst case: no input byte gives more
-// than three bytes of output.
+using Bytes = const unsigned char*;
+
+// The number of ASCII bytes that the n bytes at b begin with.
+std::size_t asciiLength(Bytes b, std::size_t n)
+{
+    // Eight bytes are tested at once. The mask is the same in every byte, so the order in which
+    // the machine loads them does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, b + i, sizeof word);
+        if (word & topBits) break;
+    }
+    // Finds the high byte within the word that stopped the loop, or finishes the last few bytes.
+    while (i < n && b[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes code points as UTF-8, and bytes that are UTF-8 already, into a buffer that grows with
+// the output.
 class Writer
 {
 public:
-    // The costliest single byte is a stray one, which becomes the three bytes of U+FFFD; a
-    // character of four output bytes takes at least two input bytes. put relies on this and checks
-    // no bound.
-    explicit Writer(qsizetype inputSize) : text(inputSize * 3 + 4, Qt::Uninitialized), p(text.data()) {}
+    // Pages are mostly ASCII markup, so the buffer starts with one byte of output for each byte of
+    // input. The four bytes more are the room put asks for: with them, input that is all ASCII
+    // never makes the buffer grow.
+    explicit Writer(qsizetype inputSize)
+        : text(inputSize + 4, Qt::Uninitialized), p(text.data()), end(p + text.size())
+    {
+    }
 
     // Expects a valid code point and tests for neither surrogates nor range. U+20AC takes the
     // third branch and gives 0xE2 0x82 0xAC.
     void put(char32_t c)
     {
+        // The longest sequence, asked for whatever c is, so that one test serves every branch.
+        room(4);
         if (c < 0x80) {
             *p++ = char(c);
         } else if (c < 0x800) {
@@ -45,6 +71,20 @@
             *p++ = char(0x80 | (c & 0x3F));
         }
     }
+    // Takes over bytes that are well-formed UTF-8 as they stand; it does not check them.
+    void copy(Bytes from, std::size_t count)
+    {
+        room(qsizetype(count));
+        std::memcpy(p, from, count);
+        p += count;
+    }
+    // Copies the ASCII bytes that the n bytes at from begin with, and gives their number.
+    std::size_t ascii(Bytes from, std::size_t n)
+    {
+        const std::size_t count = asciiLength(from, n);
+        copy(from, count);
+        return count;
+    }
     void error() { put(0xFFFD); }
     // What a lead byte and the next byte gave: a character, or (cp zero) an error after which the
     // next byte is read again when it is ASCII, where it stands for itself.
@@ -69,13 +109,30 @@
     }
 
 private:
-    // Must stay declared before p, since members are built in declaration order and p is taken
-    // from text.data(). As p points into this buffer, the decoders pass the writer by reference.
+    // Makes sure that count more bytes fit after p.
+    void room(qsizetype count)
+    {
+        if (end - p < count) grow(count);
+    }
+    // Adds half the size each time, so that even text of nothing but errors is moved only a few
+    // times. Two-byte characters that become three bytes need a single step.
+    void grow(qsizetype count)
+    {
+        const qsizetype used = p - text.constData();
+        QByteArray larger(text.size() + text.size() / 2 + count, Qt::Uninitialized);
+        std::memcpy(larger.data(), text.constData(), std::size_t(used));
+        text = std::move(larger);
+        p = text.data() + used;
+        end = text.data() + text.size();
+    }
+
+    // Must stay declared before p and end, since members are built in declaration order and both
+    // are taken from text. As they point into this buffer, the decoders pass the writer by
+    // reference.
     QByteArray text;
     char* p;
+    char* end;
 };
-
-using Bytes = const unsigned char*;
 
 bool in(unsigned b, unsigned lo, unsigned hi)
 {
@@ -311,6 +368,8 @@
 
 // The decoders of the encodings whose characters are one byte or two: lead(c) tells whether c
 // starts a pair, single(c) writes a byte that does not, pair(lead, c) writes what a pair gives.
+// Outside a pair an ASCII byte stands for itself in all of these encodings. Runs of them are
+// copied here, so lead and single are asked only about bytes of 0x80 or more.
 template <typename Lead, typename Single, typename Pair>
 QByteArray decodePairs(Bytes b, std::size_t n, Writer& w, Lead lead, Single single, Pair pair)
 {
@@ -323,6 +382,8 @@
         // not the pair was valid.
         if (first)
             pair(std::exchange(first, 0u), c);
+        else if (c < 0x80)
+            i += w.ascii(b + i, n - i) - 1;   // the loop's increment steps past the last one
         else if (lead(c))
             first = c;
         else
@@ -340,7 +401,7 @@
     // 0xB0 0xA1 is 47 × 190 + 96 = 9026, U+AC00. Outside a pair, 0x80 and 0xFF are neither ASCII
     // nor leads and become errors.
     return decodePairs(
-        b, n, w, [](unsigned c) { return in(c, 0x81, 0xFE); }, [&w](unsigned c) { c < 0x80 ? w.put(c) : w.error(); },
+        b, n, w, [](unsigned c) { return in(c, 0x81, 0xFE); }, [&w](unsigned) { w.error(); },
         [&](unsigned l, unsigned c) { w.pair(in(c, 0x41, 0xFE) ? index[(l - 0x81) * 190 + c - 0x41] : 0, c); });
 }
 
@@ -351,7 +412,7 @@
     // 0x80 stands for itself, and a half-width katakana byte is moved by a fixed distance: 0xB1
     // becomes U+FF71. What remains, 0xA0 and 0xFD to 0xFF, is an error.
     const auto single = [&w](unsigned c) {
-        if (c <= 0x80)
+        if (c == 0x80)
             w.put(c);
         else if (in(c, 0xA1, 0xDF))
             w.put(0xFF61 - 0xA1 + c);
@@ -393,8 +454,7 @@
         }
     };
     return decodePairs(
-        b, n, w, [](unsigned c) { return in(c, 0x81, 0xFE); }, [&w](unsigned c) { c < 0x80 ? w.put(c) : w.error(); },
-        pair);
+        b, n, w, [](unsigned c) { return in(c, 0x81, 0xFE); }, [&w](unsigned) { w.error(); }, pair);
 }
 
 QByteArray decodeGb18030(Bytes b, std::size_t n)
@@ -408,7 +468,7 @@
         // while a sequence grows. Outside a sequence, 0x80 is the euro sign and 0xFF an error.
         if (!first) {
             if (c < 0x80)
-                w.put(c);
+                i += w.ascii(b + i, n - i) - 1;   // the loop's increment steps past the last one
             else if (c == 0x80)
                 w.put(0x20AC);
             else if (c != 0xFF)
@@ -492,7 +552,7 @@
             x0212 = false;
             w.pair(cp, c);
         } else if (c < 0x80) {
-            w.put(c);
+            i += w.ascii(b + i, n - i) - 1;   // the loop's increment steps past the last one
         } else if (c == 0x8E || c == 0x8F || in(c, 0xA1, 0xFE)) {
             lead = c;
         } else {
@@ -515,6 +575,13 @@
     // Set by a switch and cleared by the next byte read as text, so that a second switch directly
     // after it can be told.
     bool outputFlag = false;
+    // Whether c, read in the ASCII or the Roman state, stands for the ASCII character of its
+    // value. The escape byte and the shift controls 0x0E and 0x0F do not, and Roman differs from
+    // ASCII in two places: 0x5C is the yen sign and 0x7E the overline.
+    const auto plain = [](unsigned c, bool roman) {
+        if (c > 0x7F || c == 0x1B || c == 0x0E || c == 0x0F) return false;
+        return !roman || (c != 0x5C && c != 0x7E);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned c = b[i];
         switch (state) {
@@ -525,16 +592,21 @@
                 break;
             }
             outputFlag = false;
-            // The shift controls 0x0E and 0x0F are errors, as is a byte with the top bit set.
-            // Roman differs from ASCII in two places: 0x5C is the yen sign and 0x7E the overline.
-            if (c > 0x7F || c == 0x0E || c == 0x0F)
-                w.error();
-            else if (state == Roman && c == 0x5C)
+            if (plain(c, state == Roman)) {
+                // Only an escape changes the state, and a run ends before one, so all of the run
+                // is read in the state of its first byte.
+                std::size_t runEnd = i + 1;
+                while (runEnd < n && plain(b[runEnd], state == Roman)) ++runEnd;
+                w.copy(b + i, runEnd - i);
+                i = runEnd - 1;
+            } else if (state == Roman && c == 0x5C) {
                 w.put(0x00A5);
-            else if (state == Roman && c == 0x7E)
+            } else if (state == Roman && c == 0x7E) {
                 w.put(0x203E);
-            else
-                w.put(c);
+            } else {
+                // A shift control, or a byte with the top bit set.
+                w.error();
+            }
             break;
         case Katakana:
             if (c == 0x1B) {
@@ -653,61 +725,61 @@
     const auto* b = reinterpret_cast<Bytes>(bytes.constData());
     const std::size_t n = std::size_t(bytes.size());
     Writer w(bytes.size());
-    char32_t cp = 0;
-    // lower and upper bound the next continuation byte. Some leads narrow them for the byte that
-    // directly follows, and they are reset after it.
-    unsigned needed = 0, seen = 0, lower = 0x80, upper = 0xBF;
+    // Well-formed sequences are their own output, so the loop only looks for errors and copies
+    // what lies between them. from is the first byte not yet copied, start the lead byte of the
+    // sequence being read.
+    std::size_t from = 0, start = 0;
+    // needed counts the continuation bytes still to come; lower and upper bound the next one. Some
+    // leads narrow them for the byte that directly follows, and they are reset after it.
+    unsigned needed = 0, lower = 0x80, upper = 0xBF;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned c = b[i];
         if (needed == 0) {
+            start = i;
             if (c < 0x80) {
-                w.put(c);
+                // Passes over the whole run; the loop's increment steps past its last byte.
+                i += asciiLength(b + i, n - i) - 1;
             } else if (in(c, 0xC2, 0xDF)) {
                 needed = 1;
-                cp = c & 0x1F;
             } else if (in(c, 0xE0, 0xEF)) {
                 // 0xE0 with a byte below 0xA0 would be an overlong form, and 0xED with one above
                 // 0x9F a surrogate.
                 if (c == 0xE0) lower = 0xA0;
                 if (c == 0xED) upper = 0x9F;
                 needed = 2;
-                cp = c & 0xF;
             } else if (in(c, 0xF0, 0xF4)) {
                 // Below 0x90, 0xF0 would give an overlong form; above 0x8F, 0xF4 would pass
                 // U+10FFFF.
                 if (c == 0xF0) lower = 0x90;
                 if (c == 0xF4) upper = 0x8F;
                 needed = 3;
-                cp = c & 0x7;
             } else {
                 // A continuation byte without a lead, or a byte that begins no valid sequence:
                 // 0xC0, 0xC1 and 0xF5 to 0xFF.
-                w.error();
+                w.copy(b + from, i - from);
+                w.error();
+                from = i + 1;
             }
             continue;
         }
-        if (!in(c, lower, upper)) {
-            // The sequence so far is one error; this byte starts afresh.
-            cp = 0;
-            // 0xE2 0x82 0x41 gives one U+FFFD and then 'A'. The state must be cleared before the
-            // byte is read again, or it would fail here once more.
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            w.error();
-            --i;
-            continue;
-        }
+        const bool expected = in(c, lower, upper);
         lower = 0x80;
         upper = 0xBF;
-        // Six bits are added per byte: for 0xE2 0x82 0xAC, cp goes from 2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (c & 0x3F);
-        if (++seen == needed) {
-            w.put(cp);
-            cp = 0;
-            needed = seen = 0;
-        }
-    }
+        if (expected) {
+            --needed;
+            continue;
+        }
+        // The sequence so far is one error; this byte starts afresh. 0xE2 0x82 0x41 gives one
+        // U+FFFD and then 'A'. The state must be cleared before the byte is read again, or it
+        // would fail here once more.
+        needed = 0;
+        w.copy(b + from, start - from);
+        w.error();
+        from = i;
+        --i;
+    }
+    // An unfinished sequence at the end is left out of the copy and becomes one error.
+    w.copy(b + from, (needed ? start : n) - from);
     if (needed) w.error();
     return w.done();
 }
